The step-course tests say little about the points where the course calls back into the code around it. A phase may introduce a step itself, refuse a rejected one, complete a step that needs no server, run a step its own way, or act after completion. A caller may also watch the commands about to be sent. If one of these were called too early, too late or not at all, these tests would still pass. Please cover when the callbacks are called and what they decide, including for a missing step and a refused connection. The program itself must behave as before.

The course in `runStep` and `runFound` is fixed, and a `Phase` departs from it through optional closures: `introduce`, `refuse`, `withoutServer`, `run` and `afterComplete`. A caller can also install a `ScopedCommandWatch` on its thread. The tests here work from `demoPhase`, which describes a phase that follows the course throughout, so they check results, sent commands and connection counts. The closures and the watch are the part of the interface whose contract these tests do not state.

The missing-step test shows the gap well. For the ID "9.9" it checks the result and finally that `script->opened` is 0. If the course introduced a step it had not found, `opened` would still be 0 and the test would pass. The heading belongs to a found step, so the test should also establish that no closure of the phase is reached.

I want one small way to observe the closures, not a separate set of flags in every test. A helper, `notingCalls`, takes a phase and a list, and returns the phase with `introduce`, `refuse` and `run` set to closures that append their name and the step's ID. Comparing the whole list then checks the order, the number of calls and the absence of other noted calls at once.

I considered adding another parameter to `demoPhase`, but it already takes two booleans after the script, and a third argument would make its call sites harder to read. Wrapping a finished phase leaves the existing calls as they are. It also lets a test replace `find` or add another closure afterwards, which three of the cases need.

The noting closures must not distort what they observe. `introduce` still calls `logHeading`, and `run` still calls `runCommand`, which is the course's default run, so the command is sent in the usual way. It passes false for the best-effort argument, because the phases wrapped here are not best effort. `refuse` completes the result with a message of its own, so a test can tell it from the course's default refusal.

I leave `afterComplete` out of the helper deliberately. The interface says that it is called after the result is completed and before the executor closes, but it does not say plainly whether it is called when no executor was ever opened. Recording it everywhere would force the refusal and failed-connection cases to take a position on that. Only the ordering test sets it, for a step that has run successfully.

In the ordering test, step "2" answers "out-2\n". The expected list is "introduce 2", "run 2", "after 2". Inside `afterComplete` the result must already be a success holding that output, and `closedCount()` must still be 0; once `runStep` returns, `closed` is 1. A pause made by a phase depends on exactly this moment. The same step is then run with its server refusing the connection, and the list must hold "introduce 2" alone, since there is no executor to run on.

For a rejected value, I make `find` set `rejected` on the found step and let the helper's `refuse` finish it. The list must be "introduce 1" followed by "refuse 1", with no run, and nothing may be opened. The result must carry the closure's message and the text of the rejection. This differs from the neighbouring rejection test, which relies on the course's default completion and the phase's failure message.

A phase's own `run` returns a `Ran`, so the test has to show that its fields reach the result. The closure sends the step's command twice through `sendCommand`, first with " --check" appended and then as it stands. The script's "--check" rule comes first, because the first matching rule wins and both commands contain "run 1".

When both commands succeed, the message is the phase's "成功" and the output is "checked\n". When the second one fails, the output is still "checked\n", the error is the failure's text, and the message is the closure's `failureMessage` instead of "失败". In both cases two commands are sent over one opened connection. I therefore run the two outcomes in one loop and derive the expected values from the flag.

For `withoutServer` I use `runFound` with a `StepConnection`, because only the outcome tells `StepEnd::Here` from `StepEnd::Ran`. Step "4" has no server in the demo table, so the closure completes it and nothing may be opened. Step "1" names a server, the closure answers false, and the course has to go on to open the connection and send. This second half matters, because a closure that declines must not swallow the step.

The command watch is promised the command as the operator is shown it, before it is sent and only for steps on its own thread. I record "told" entries from the watch and "sent" entries from the script's `onSend` in the same list, so their relative order is visible. For step "1" the list starts with "told 1: sudo run 1 -p******" and continues with the command as it was sent.

Step "2" then runs on another thread while the watch is still installed, and step "3" runs on the first thread after the scope has ended. Both must leave only their "sent" entry. The thread is joined before anything else touches the list, so there is no race on it. I repeat the case with the command stored before connecting and once connected, because a phase may choose either and the watch should be told before sending in both.

I stay away from what the interface leaves open, such as whether the watch hears a command whose connection then fails, or how often it is told when the server's sudo asks for a password. Expectations there would fix the present implementation and not the contract. No production code has to change, and no new include is needed, since `<thread>` and `<vector>` are already in use and the types come from the step-course header. The existing checks remain, and the missing-step test gains one more.

@@ -50,6 +50,26 @@
   return p;
 }
 
+using Calls = std::vector<std::string>;
+
+// `p` (not a best-effort phase) with closures that note in `calls` that the course called them,
+// each with the step's ID. The run is still the course's own; a refusal has its own message.
+Phase notingCalls(Phase p, Calls& calls) {
+  p.introduce = [&calls](const CourseStep& step, const PhaseLog& log) {
+    calls.push_back("introduce " + step.id);
+    logHeading(step, log);
+  };
+  p.refuse = [&calls](const CourseStep& step, StepResult& result, const PhaseLog&) {
+    calls.push_back("refuse " + step.id);
+    result.Complete(false, "参数无效", "", step.rejected);
+  };
+  p.run = [&calls](ssh::Executor& exec, const CourseStep& step, const PhaseLog& log) {
+    calls.push_back("run " + step.id);
+    return runCommand(exec, step, log, false);
+  };
+  return p;
+}
+
 TEST(StepCourse, RunsTheStepOnItsServerAndMasksTheSecret) {
   auto script = std::make_shared<FakeScript>();
   script->reply("run 2", "out-2\n");
@@ -67,6 +87,28 @@
   EXPECT_EQ(script->closed, 1);
 }
 
+// A phase's closures are called in the order of the course, the last once the result is
+// complete and while the connection is still open. A failed connection runs nothing.
+TEST(StepCourse, APhaseIsCalledInTheOrderOfTheCourse) {
+  auto script = std::make_shared<FakeScript>();
+  script->reply("run 2", "out-2\n");
+  Calls calls;
+  Phase p = notingCalls(demoPhase(script), calls);
+  p.afterComplete = [&](const CourseStep& step, const StepResult& result, const PhaseLog&) {
+    calls.push_back("after " + step.id);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.output, "out-2\n");
+    EXPECT_EQ(script->closedCount(), 0);
+  };
+  runStep(p, testing::changeConfig(), "2");
+  EXPECT_EQ(calls, (Calls{"introduce 2", "run 2", "after 2"}));
+  EXPECT_EQ(script->closed, 1);
+  calls.clear();
+  script->refuse.emplace("203.0.113.12", Error("failed to dial: refused"));
+  runStep(notingCalls(demoPhase(script), calls), testing::changeConfig(), "2");
+  EXPECT_EQ(calls, (Calls{"introduce 2"}));
+}
+
 // Each step reaches its own server: the Hub through the SBC, a step without a server the CM.
 // Where the server's sudo asks for a password (the connection gives it on standard input), the
 // command shown and logged says so in words; the command sent is the phase's own.
@@ -96,7 +138,8 @@
 TEST(StepCourse, MissingStepConnectsNothing) {
   for (bool backupStyle : {false, true}) {
     auto script = std::make_shared<FakeScript>();
-    Phase p = demoPhase(script);
+    Calls calls;
+    Phase p = notingCalls(demoPhase(script), calls);
     if (backupStyle) {  // a phase whose missing step names the asked ID in its error
       auto inner = p.find;
       p.find = [inner](const IPChangeConfig& cfg, std::string_view id) -> Found {
@@ -121,6 +164,7 @@
       EXPECT_LT(r.duration, 1);
     }
     EXPECT_EQ(script->opened, 0);
+    EXPECT_TRUE(calls.empty());  // a step that was not found reaches none of the closures
   }
 }
 
@@ -167,6 +211,53 @@
   EXPECT_EQ(r.error, "invalid old CM IP: \"1.2.3\"");
   EXPECT_EQ(r.command, "");
   EXPECT_EQ(script->opened, 0);
+}
+
+// A phase may complete a rejected step itself: its message stands, and nothing is run.
+TEST(StepCourse, APhaseMayRefuseAStepItself) {
+  auto script = std::make_shared<FakeScript>();
+  Calls calls;
+  Phase p = notingCalls(demoPhase(script), calls);
+  auto inner = p.find;
+  p.find = [inner](const IPChangeConfig& cfg, std::string_view id) {
+    auto s = inner(cfg, id);
+    s->rejected = Error("invalid old CM IP: \"1.2.3\"");
+    return s;
+  };
+  auto r = runStep(p, testing::changeConfig(), "1");
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.message, "参数无效");
+  EXPECT_EQ(r.error, "invalid old CM IP: \"1.2.3\"");
+  EXPECT_EQ(calls, (Calls{"introduce 1", "refuse 1"}));
+  EXPECT_EQ(script->opened, 0);
+}
+
+// A phase may run a step its own way, here with two commands: the output is what its run gives,
+// and so is the message of a failure.
+TEST(StepCourse, APhaseMayRunAStepItsOwnWay) {
+  for (bool fails : {false, true}) {
+    auto script = std::make_shared<FakeScript>();
+    script->reply("--check", "checked\n");
+    if (fails) script->failOn("run 1", "failed to run command: no");
+    Phase p = demoPhase(script);
+    p.run = [](ssh::Executor& exec, const CourseStep& step, const PhaseLog&) {
+      auto checked = sendCommand(exec, step, step.command + " --check");
+      auto done = sendCommand(exec, step, step.command);
+      Ran ran;
+      ran.ok = checked && done;
+      ran.output = checked.value_or("") + done.value_or("");
+      if (!done) ran.error = done.error();
+      ran.failureMessage = "检查后执行失败";
+      return ran;
+    };
+    auto r = runStep(p, testing::changeConfig(), "1");
+    EXPECT_EQ(r.success, !fails);
+    EXPECT_EQ(r.message, fails ? "检查后执行失败" : "成功");
+    EXPECT_EQ(r.output, "checked\n");
+    EXPECT_EQ(r.error, fails ? "failed to run command: no" : "");
+    EXPECT_EQ(script->sent.size(), 2u);
+    EXPECT_EQ(script->opened, 1);
+  }
 }
 
 // A cancelled call: the step's command fails as killed, and the step says it was cancelled even
@@ -213,6 +304,31 @@
   EXPECT_EQ(results[3].stepId, "4");
 }
 
+// A step the phase completes without a server connects nothing; one it declines goes on.
+TEST(StepCourse, AStepThatNeedsNoServerConnectsNothing) {
+  auto script = std::make_shared<FakeScript>();
+  Phase p = demoPhase(script);
+  p.withoutServer = [](const CourseStep& step, StepResult& result, const PhaseLog&) {
+    if (!step.server.empty()) return false;
+    result.Complete(true, "已等待", "waited\n");
+    return true;
+  };
+  const auto cfg = testing::changeConfig();
+  const PhaseLog log(p.tag);
+  StepConnection connection(p.factory, cfg);
+  auto here = runFound(p, *p.find(cfg, "4"), log, connection);
+  EXPECT_EQ(here.end, StepEnd::Here);
+  EXPECT_TRUE(here.result.success);
+  EXPECT_EQ(here.result.message, "已等待");
+  EXPECT_EQ(here.result.output, "waited\n");
+  EXPECT_EQ(script->opened, 0);
+  auto sent = runFound(p, *p.find(cfg, "1"), log, connection);
+  EXPECT_EQ(sent.end, StepEnd::Ran);
+  EXPECT_EQ(sent.result.message, "成功");
+  EXPECT_EQ(script->opened, 1);
+  EXPECT_EQ(script->sent.size(), 1u);
+}
+
 // Group members given one connection share it: it is opened once, for the first member's
 // server, and closed once when the group lets it go.
 TEST(StepCourse, MembersShareTheConnectionTheyAreGiven) {
@@ -250,6 +366,29 @@
   EXPECT_TRUE(b.success);
   EXPECT_EQ(script->opened, 2);
   EXPECT_EQ(script->closed, 2);
+}
+
+// A watch is told the command a step on its thread is about to send, as the operator is shown
+// it, until its scope ends; a step on another thread does not tell it.
+TEST(StepCourse, ACommandWatchIsToldBeforeTheCommandIsSent) {
+  const auto cfg = testing::changeConfig();
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "stored before connecting" : "stored once connected");
+    auto script = std::make_shared<FakeScript>();
+    Calls calls;
+    script->onSend = [&calls](const std::string& command) { calls.push_back("sent " + command); };
+    const Phase p = demoPhase(script, false, before);
+    {
+      ScopedCommandWatch watch([&calls](std::string_view id, std::string_view shown) {
+        calls.push_back("told " + std::string(id) + ": " + std::string(shown));
+      });
+      runStep(p, cfg, "1");
+      std::thread([&] { runStep(p, cfg, "2"); }).join();
+    }
+    runStep(p, cfg, "3");
+    EXPECT_EQ(calls, (Calls{"told 1: sudo run 1 -p******", "sent sudo run 1 -pSim'pass#42",
+                            "sent sudo run 2 -pSim'pass#42", "sent sudo run 3 -pSim'pass#42"}));
+  }
 }
 
 // A cancel that arrives while a group runs stops it between two sub-steps: nothing after the
